When a case in the filter text tests fails, the output rarely shows what went wrong. Two long one-line texts are printed with no hint of where they differ, and the voice chain cases print only their params, not the tempo or the gains. A case with malformed JSON ends its test in an exception that does not quote the text. The check that the breath member follows the gate also passes when the breath member is missing. Failures should identify the case and the difference, and that ordering check should require both members.

These tests compare generated filter texts character for character, so a failure is only useful if it shows which case failed and where the text went wrong. At present most checks print too little or too much. One check can also pass for the wrong reason. I want to fix both without weakening any comparison.

The first problem is in `recipe_of`. It passes the assembled text to `parse`, which calls `value()` on the result of `json_parse`. If a case has a typo, `value()` throws, and the test ends with an exception that says nothing about the offending text. The remaining rows of a table are then not run either. `json_parse` already returns a `JsonError` with a message, a line and a column, and `json_error_text` turns that into one readable sentence, so the information exists and is simply thrown away.

I therefore call `json_parse` directly in `recipe_of`. On failure I report with `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value, and then return `migrate_recipe(nullptr)`. The header documents null as the way to ask for the recipe of an absent value, and says that the migration never fails. The comparison that follows will probably fail as well, but the first message already gives the cause, and the loop can go on to its next row.

As an example, take the params `"gate":0,` with a stray comma at the end. The assembled text is `{"v":3,"gate":0,}`. Today this produces only the exception from `value()`. With the new lines, the failure says that the case is not valid JSON, gives the reader's message with its position, and prints `{"v":3,"gate":0,}` below it. A valid case is parsed from the same text with the same default options, so its recipe is unchanged.

The second problem is the comparison of long texts. `EXPECT_EQ` on two strings prints both, but for single lines this long the reader has to search for the differing character by eye. I add a small helper, `same_text`, that returns a `testing::AssertionResult`. On a mismatch it gives the position of the first difference, an excerpt of up to 80 characters from each text, and both lengths. The excerpts start 20 characters before the difference, or at the beginning if there are fewer than 20 characters before it.

For example, if a filter returned `volume=12dB` where `volume=6dB` is expected, `EXPECT_EQ` would print both texts and leave the rest to the reader. `same_text` reports position 7, starts both excerpts at 0 because 7 is less than 20, and gives the lengths 11 and 10. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position as a start, so this case is safe too. The helper decides success with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts.

An alternative would be to split each chain at its commas and compare member by member. I decide against it, because the expressions inside a filter contain commas themselves: the room graph has `eq(n,` and `gte(n,` within quotes. A correct split would need a parser for the filter syntax inside the test, and that parser could contain errors of its own. A character position needs no knowledge of the syntax.

The loop over the voice chain cases passes three inputs to `voice_chain_filter`: the params, the tempo and the gains. Its message contains only the params, so two rows that differ in tempo or gains alone cannot be told apart when one of them fails. The message now includes all three, and the gains are printed with `testing::PrintToString`. I also print the whole chain that was produced, because an excerpt alone is not enough when someone has to judge a deliberate change. The effects loop and the room graph get the same treatment with their params, and the check of `space->tail` now names its params as well.

The third problem is the order check in the breath test. It compares `chain.find("agate=")` with `chain.find("aeval=")` by `EXPECT_LT`. If the breath member were missing, the second `find` would return `npos`, which is the largest value of its type. With the gate at position 46, say, the check would compare 46 with `npos` and pass, although the comment above it promises that the breath member follows the gate. I now assert that both positions are found before comparing them, and each of the three checks prints the chain. The recipe sets breath to 20 and passes a range, so a correct chain has to contain both members.

The four checks in the same test that expect no filter use `EXPECT_FALSE` on an optional. If a filter does appear, the output only says that the value was true. Comparing with `std::nullopt` accepts the same results, but on failure the unexpected filter text is printed. That text is the first thing one would want to know.

The test of the range cap needs separate care. It dereferences `capped` after asserting only `all`, so an empty `capped` would be undefined behaviour rather than a failed check. I assert both. The header sets `kMaxBreathRanges` to 1000, so these two texts are probably tens of thousands of characters long, and printing them in full would bury the message. This is why `same_text` itself prints excerpts only, and why the whole text is added by the callers where it is short enough to read. The limit on the size of the whole chain is unchanged.

Finally, the check for `gtype=none` in the room graph prints nothing of the graph it searched, so I append the graph there. The includes change accordingly: `parse` is no longer called, so `core/json/reader.hpp` replaces the support header, and the standard headers for the helper and for `std::nullopt` are added. Every expected filter text stays as it is. The behaviour worth confirming by hand is the failing side: one deliberately wrong character in an expected chain and one stray comma in a case should each give a message that points straight at the mistake.

@@ -1,12 +1,15 @@
 // The filter texts of the voice chain, the effects and the room, character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/json/reader.hpp"
 #include "process/effects_space.hpp"
 #include "process/voice_chain.hpp"
-#include "support/json_values.hpp"
 
 namespace dubdesk {
 namespace {
@@ -14,7 +17,29 @@
 // Puts "v":3 in front of the members, so whatever a case leaves out takes the default of the
 // current form and not the legacy one.
 Recipe recipe_of(const std::string& params) {
-  return migrate_recipe(parse(R"({"v":3)" + (params.empty() ? "" : "," + params) + "}"));
+  const std::string text = R"({"v":3)" + (params.empty() ? "" : "," + params) + "}";
+  const auto stored = json_parse(text);
+  if (!stored) {
+    ADD_FAILURE() << "the case is not valid JSON: " << json_error_text(stored.error()) << "\n"
+                  << text;
+    return migrate_recipe(nullptr);
+  }
+  return migrate_recipe(*stored);
+}
+
+// Compares a filter text with the expected one. The texts are long single lines, so a failure
+// gives the position (from 0) of the first difference and an excerpt of both texts that starts
+// 20 characters before it. A caller whose text is short enough to read adds the whole of it.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure()
+         << "first difference at position " << at << "\n  actual:   " << actual.substr(from, 80)
+         << "\n  expected: " << expected.substr(from, 80) << "\n  lengths:  " << actual.size()
+         << " and " << expected.size();
 }
 
 // Turns off the seven stages that a default recipe runs. What remains is the pair of highpass
@@ -80,7 +105,11 @@
        "makeup=3.162:mix=0.25"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(voice_chain_filter(recipe_of(c.params), c.tempo, {}, c.gains), c.chain) << c.params;
+    const std::string chain = voice_chain_filter(recipe_of(c.params), c.tempo, {}, c.gains);
+    // Some cases differ only in the tempo or the gains, so the params alone do not name a case.
+    EXPECT_TRUE(same_text(chain, c.chain))
+        << "params: " << c.params << "\ntempo: " << c.tempo
+        << "\ngains: " << testing::PrintToString(c.gains) << "\nwhole chain: " << chain;
   }
 }
 
@@ -99,17 +128,23 @@
             "if(lt(n,300),clip(min(n-100,200-n)/480,0,1),if(lt(n,500),clip(min(n-300,400-n)/"
             "480,0,1),clip(min(n-500,600-n)/480,0,1)))");
   // No member is made without ranges, or with ranges but an amount of 0.
-  EXPECT_FALSE(breath_filter(recipe_of(R"("breath":6)"), {}));
-  EXPECT_FALSE(breath_filter(recipe_of(R"("breath":0)"), one));
+  EXPECT_EQ(breath_filter(recipe_of(R"("breath":6)"), {}), std::nullopt);
+  EXPECT_EQ(breath_filter(recipe_of(R"("breath":0)"), one), std::nullopt);
   // Click and plosive are 0 by default, so neither gives a filter.
-  EXPECT_FALSE(click_filter(recipe_of("")));
-  EXPECT_FALSE(plosive_filter(recipe_of("")));
+  EXPECT_EQ(click_filter(recipe_of("")), std::nullopt);
+  EXPECT_EQ(plosive_filter(recipe_of("")), std::nullopt);
   // Inside the chain the breath member follows the gate.
   const std::string chain =
       voice_chain_filter(recipe_of(std::string(kQuiet) + R"(,"gate":10,"breath":20)"), 1, one, {});
   // The later "gate":10 has to win over the "gate":0 inside kQuiet, or there would be no agate
   // member to find.
-  EXPECT_LT(chain.find("agate="), chain.find("aeval="));
+  const auto gate = chain.find("agate=");
+  const auto breath = chain.find("aeval=");
+  // A missing member has the position npos, the largest of all, so the comparison alone would
+  // also pass for a chain without the breath member.
+  ASSERT_NE(gate, std::string::npos) << chain;
+  ASSERT_NE(breath, std::string::npos) << chain;
+  EXPECT_LT(gate, breath) << chain;
 }
 
 TEST(VoiceChainText, BreathRangesAreCappedWithinOneArgument) {
@@ -123,7 +158,9 @@
   const auto capped =
       breath_filter(recipe_of(R"("breath":20)"), std::span(many).first(kMaxBreathRanges));
   ASSERT_TRUE(all);
-  EXPECT_EQ(*all, *capped);
+  ASSERT_TRUE(capped);
+  // With kMaxBreathRanges ranges in them, the texts are too long to be printed whole.
+  EXPECT_TRUE(same_text(*all, *capped));
   // One argument of a command line holds at most 128 KiB on Linux.
   EXPECT_LT(voice_chain_filter(recipe_of(R"("breath":20,"click":100,"plosive":100,"tone":100,"box":1,"parallel":1,"depth":1,"pitch":1)"),
                                1.3, many, std::vector<double>(14, 3))
@@ -153,7 +190,8 @@
             "tftype=lowshelf");
   const auto space = space_graph(recipe_of(R"("space":20)"), old);
   ASSERT_TRUE(space);
-  EXPECT_NE(space->graph.find("[x][ir]afir=gtype=none:irgain=1:"), std::string::npos);
+  EXPECT_NE(space->graph.find("[x][ir]afir=gtype=none:irgain=1:"), std::string::npos)
+      << space->graph;
 }
 
 TEST(EffectsText, MembersOfTheEffectsChain) {
@@ -185,7 +223,10 @@
   };
   // With no effect set, the result is an empty string and not an empty optional as for a single
   // member.
-  for (const auto& c : cases) EXPECT_EQ(effects_filter(recipe_of(c.params)), c.chain) << c.params;
+  for (const auto& c : cases) {
+    const std::string chain = effects_filter(recipe_of(c.params));
+    EXPECT_TRUE(same_text(chain, c.chain)) << "params: " << c.params << "\nwhole chain: " << chain;
+  }
 }
 
 TEST(EffectsText, GraphOfTheRoom) {
@@ -211,16 +252,17 @@
     ASSERT_TRUE(space) << c.params;
     // The same length appears three times: as this number, as the padding after the voice, and as
     // the duration of the impulse response.
-    EXPECT_EQ(space->tail, c.seconds);
-    EXPECT_EQ(space->graph,
-              "[0:a]apad=pad_dur=" + c.tail + ",asplit[d][x];aevalsrc=exprs='0.45*eq(n," + c.m +
-                  ")+0.3*eq(n," + c.o + ")+0.2*eq(n," + c.t + ")+gte(n," + c.u +
-                  ")*0.02*(2*random(0)-1)*exp(-6.907755*(n-" + c.u + ")/" + c.k +
-                  ")':s=48000:d=" + c.tail + ",lowpass=f=" + c.lp +
-                  ":p=2[ir];[x][ir]afir=irnorm=2:irgain=1:irfmt=mono:minp=256:maxp=2048:"
-                  "precision=float[w];[d][w]amix=inputs=2:weights='1 " +
-                  c.wet + "':normalize=0:duration=longest:dropout_transition=0")
-        << c.params;
+    EXPECT_EQ(space->tail, c.seconds) << c.params;
+    const std::string graph =
+        "[0:a]apad=pad_dur=" + c.tail + ",asplit[d][x];aevalsrc=exprs='0.45*eq(n," + c.m +
+        ")+0.3*eq(n," + c.o + ")+0.2*eq(n," + c.t + ")+gte(n," + c.u +
+        ")*0.02*(2*random(0)-1)*exp(-6.907755*(n-" + c.u + ")/" + c.k +
+        ")':s=48000:d=" + c.tail + ",lowpass=f=" + c.lp +
+        ":p=2[ir];[x][ir]afir=irnorm=2:irgain=1:irfmt=mono:minp=256:maxp=2048:"
+        "precision=float[w];[d][w]amix=inputs=2:weights='1 " +
+        c.wet + "':normalize=0:duration=longest:dropout_transition=0";
+    EXPECT_TRUE(same_text(space->graph, graph))
+        << "params: " << c.params << "\nwhole graph: " << space->graph;
   }
 }
 
